The backup check in the Morvanta manual walk misjudges two situations on a later start. If midnight passes between the first start and the later one, a correct backup of the new day beside the first one counts as a failure. If the later start writes no backup at all, the volume left by the first start satisfies the check. The walk should accept the new day's backup, still insist on a single replaced volume within one day, and fail when no volume was written. A later start that finds no backup from the first should stop and say so.

The walk runs twice in the same home, and the run is taken as a later start when the backups folder already exists. After the reorganisation the check matches each name in `volumes` against `named`, then expects the front name to contain " 1.HDA" and the size of `volumes` to be exactly 1. The comment above those expectations gives the reason: a second backup of the day takes the place of the first. That reasoning holds only while both starts fall on the same day, and nothing in these lines establishes that they do.

Take a first start shortly before midnight and a later start shortly after it. The folder then probably holds two volumes whose names differ in the day part and both end in " 1.HDA". The front name passes, but the size is 2 where 1 is expected, so the walk fails with "2 volumes" although the program has done what it should. Under the new lines each name yields "1" from the regex. JURASSIC.TXT carries yesterday's date, so the limit is two volumes and the walk passes.

The opposite fault is quieter. Suppose the later start's reorganisation finishes but writes no volume. The one file from the first start is still there, its name contains " 1.HDA" and the size is 1, so the present expectations hold. The header comment promises that a later start makes the day's backup again, and these expectations cannot tell a new volume from an old one. This also matters for midnight: once a second volume is merely allowed, a single old volume would pass even more easily.

I therefore take a snapshot of the volumes before the walk opens the launcher, mapping each name to its write time, and compare it with the folder after the reorganisation. At least one volume must either have a name that was not there before or carry a later write time. If the old volume has time T and nothing is written, the comparison finds T against T and the check fails. If the volume is replaced, its time is later than T and the check passes. On a first start the snapshot is empty, so any volume counts as written. This relies on the program leaving a volume with the time it was really written, which is probably so for a freshly made archive.

To decide whether both backups belong to one day, I need the day of the first start. Parsing it from the volume name would tie the test to a date format that `named` deliberately leaves open with `.+`. The write time of the first volume is close, but a backup could take its name just before midnight and be written just after it. JURASSIC.TXT is better, because the first start writes this listing before its backup, and the later start uses another file name. If the listing was written today, everything since then happened today, including both backups.

That makes the strict branch safe: when the listing's day equals the current date, read after the reorganisation, midnight cannot have come between the two backups. In that case I keep the expectation of exactly one volume. I also require it to bear the name that was there before, so that it really stands in the place of the first. The expression `before.count(volumes.front())` against `before.size()` covers both runs: 0 against 0 on a first start, and 1 against 1 on a later one.

When the day has changed, I allow at most two volumes instead of demanding exactly two. Midnight may fall between the first backup and the moment of the check without falling between the two backups. In that case one replaced volume is still the right result. The write-time check ensures that the single volume is not just the old one.

The number captured by `named` is currently matched but never read. I now expect it to be "1" for every volume. This is stricter than looking at the front name only, and it is needed for the midnight case: without it, a second volume of one set could pass for the backup of another day. Since file names in a folder are unique, two volumes that are both numbered 1 must differ in their day part.

The snapshot also closes a gap at the start. `later` depends only on the folder existing, and the folder is created before the walk opens anything. A first start that breaks off before its backup therefore makes the next run behave as a later one. Asserting one volume on a later start and none on a first start stops such a run at once, with a message that the first start left no single backup. Otherwise it would fail further on for a reason that looks unrelated.

The header comment says that the later start makes the backup in place of the first, so it needs the midnight case added. What the walk should pin down is the ordinary same-day run: one volume, the same name, a newer write time. The midnight branch cannot be forced without changing the clock, so I keep it small enough to check by reading. An invalid date from a missing listing fails explicitly, because it would otherwise slip into the more lenient branch.

@@ -4,7 +4,8 @@
 // fields, the finds listed into a file, the base reorganised with a backup and closed. The
 // counts the windows show are compared with dbfread's; the listing and the backup's volumes
 // with what the manual says of them. A later start finds the base in the launcher and makes
-// the day's backup again in place of the first. Any box it did not expect fails it.
+// the day's backup again in place of the first, or that of the new day when midnight passed
+// between the starts. Any box it did not expect fails it.
 // Sentences the walk does not run are each the subject of a test: Restore,
 // NewUserPathTest.FromTheFirstStartToTheRestoredBase and the tests of TMRV4_test.cpp; New,
 // DemoDrive.BaseMadeWithNewOpens; the table structure tools, TMRV6tools_test.cpp and
@@ -13,9 +14,13 @@
 // backup of the day replaced only whole, ReorgBase.BackupsOfOneDayReplaceEachOtherWhole.
 #include "tests/common/manual_walk.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "engine/win/HDMemo.h"
@@ -57,6 +62,19 @@
   return std::atoi(out.c_str());
 }
 
+// The backup volumes in a folder: each name with the time the file was written.
+std::map<std::string, fs::file_time_type> VolumesIn(const fs::path &folder) {
+  std::map<std::string, fs::file_time_type> found;
+  for (const auto &e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".HDA") found[e.path().filename().string()] = fs::last_write_time(e.path());
+  return found;
+}
+
+// The local day on which a file was last written; invalid when there is no such file.
+QDate DayWritten(const fs::path &file) {
+  return QFileInfo(QString::fromStdString(file.string())).lastModified().date();
+}
+
 // Runs a search of the search window and returns what its count label says.
 std::string Search(TMRV2XL *s) {
   EXPECT_TRUE(s->BtSuch->isEnabled());
@@ -79,6 +97,9 @@
   const fs::path work = manualwalk::WorkFolder(), base = work / "MRVDEMO", back = work / "backups";
   const bool later = fs::exists(back);
   fs::create_directories(back);
+  // What the first start left there: one volume, which a later start has to write anew.
+  const auto before = VolumesIn(back);
+  ASSERT_EQ(before.size(), later ? 1u : 0u) << (later ? "the first start left no single backup" : "a backup before any start");
 
   // The demonstration base in the working folder after the first start.
   EXPECT_EQ(manualwalk::DbfRead(base.string(), "for n in ['GENERA', 'SPECIES', 'LOCALITY', 'OCCURR']:\n"
@@ -211,10 +232,26 @@
   for (size_t i = 0; i < volumes.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(volumes[i], m, named)) << volumes[i];
-  }
-  // A second backup of the day took the place of the first: one set of volumes.
-  EXPECT_NE(volumes.front().find(" 1.HDA"), std::string::npos);
-  EXPECT_EQ(volumes.size(), 1u) << volumes.size() << " volumes";
+    // The base fits into one volume, so two volumes are always two sets.
+    EXPECT_EQ(m[1].str(), "1") << volumes[i];
+  }
+  // This walk wrote a volume itself: the one the first start left does not pass for it.
+  const auto after = VolumesIn(back);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto &v) {
+    const auto old = before.find(v.first);
+    return old == before.end() || old->second < v.second;
+  })) << "the reorganisation wrote no volume";
+  // The first start wrote its listing before its backup: if that was today, so were both backups.
+  const QDate firstDay = DayWritten(work / "JURASSIC.TXT");
+  ASSERT_TRUE(firstDay.isValid()) << "the listing of the first start is gone";
+  if (!later || firstDay == QDate::currentDate()) {
+    // A second backup of the day took the place of the first: one set of volumes, named as before.
+    EXPECT_EQ(volumes.size(), 1u) << volumes.size() << " volumes";
+    EXPECT_EQ(before.count(volumes.front()), before.size()) << volumes.front();
+  } else {
+    // Midnight passed since the first start: the new day's backup may stand beside the first.
+    EXPECT_LE(volumes.size(), 2u) << volumes.size() << " volumes";
+  }
 
   // Close: back to the launcher, then the start screen.
   ASSERT_TRUE(wintest::DriveWindow::Click(screen->BtClose));
